The header comment of the graphics tests says they exercise the Graphics layer over a Canvas or Picture, yet it describes drawing into canvases only. Add coverage for drawing into a picture: opaque and half-transparent fills should leave the right colour and alpha, pixels outside the fills should stay as they were, and a copy taken beforehand should keep its old contents. Correct the comment to match.

The header comment promises coverage of Graphics over "a Canvas or Picture", but then says that each test draws into a fresh canvas that starts white. A picture behaves differently in two ways that a white canvas cannot reveal. It starts as transparent black, so a fill has to produce the right alpha as well as the right colour. Its copies also share pixels until one of them is written, and opening a Graphics on a picture counts as such a write. If that separation broke, drawing into one picture would silently change another.

The two surfaces give different results for the same brush. Filling with 0x80FF0000 on a white canvas blends to about 255,127,127, and the canvas reports no alpha. On an untouched picture the same fill should leave alpha near 128 with red still near 255, because PixelARGB returns unpremultiplied values. If the alpha were lost, or the premultiplied value were returned as it is stored, red or alpha would be clearly wrong. Over opaque blue, the same red should give alpha 255 and roughly 128,0,127.

I want one small picture that shows all of these cases together. Blue fills columns 0 to 5 and half-transparent red fills columns 3 to 8, so column 1 is plain blue, column 4 is the blend, column 7 is red over nothing and column 12 is untouched. A lime pixel set at 15,5 before the copy is taken shows that existing contents survive on both sides. Without it, a copy that simply came out empty would pass the check at 1,5, since 0 is expected there too. I read the pixels after the Graphics has gone out of scope, because closing is when the picture marks its pixels as changed.

I considered opening a Canvas on the picture and reading it with Pixel, as the canvas tests do, but a TColor has no alpha channel, so the main difference would go unchecked. A new helper that compares four channels is also possible, but only two samples need a tolerance. ARGBToColor lets those samples go through ExpectNearColor, with ARGBAlpha checked beside it. The opaque and untouched samples involve no blending, so I compare them exactly. The blended ones get a tolerance of 2 per channel, since premultiplying and dividing back can round. The blend's alpha can still be exact, because covering an opaque pixel leaves it opaque.

The statement that each test draws into a white canvas does not hold for this test, so the comment has to say that most do and that a picture starts transparent. I leave scaling, clipping and smoothing on a picture alone: the purpose here is the alpha and the pixel sharing that set a picture apart. No production code needs to change, since the declared behaviour of Picture and Graphics already covers everything the test expects.

@@ -2,9 +2,9 @@
  * Exercises the Graphics layer drawn over a Canvas or Picture. It covers path geometry, solid,
  * gradient, path-gradient, hatch and texture brushes, and where whole coordinates land. It also
  * covers smoothing, clipping combined with the canvas's own clip, image drawing and text
- * measurement. Each test draws into a fresh canvas, which starts white as the samples show, and
- * then reads single pixels. Colours are compared per channel with a tolerance because blends and
- * gradients round.
+ * measurement. Most tests draw into a fresh canvas, which starts white as the samples show, and
+ * then read single pixels; a picture drawn into starts transparent instead, and its alpha is read
+ * too. Colours are compared per channel with a tolerance where blends and gradients round.
  */
 #include "platform/gfx/graphics.h"
 
@@ -332,6 +332,33 @@
     EXPECT_EQ(c.Pixel(4, 1), clBlue);
 }
 
+// A picture starts transparent and keeps the alpha of what is drawn; a copy made before the
+// drawing shares its pixels only until then.
+TEST(GraphicsPicture, DrawingKeepsAlphaAndLeavesCopiesAlone) {
+    Picture p(20, 10);
+    p.SetPixelARGB(15, 5, 0xFF00FF00);
+    const Picture before = p;
+    {
+        Graphics g(p);
+        // Blue covers columns 0 to 5 and half-transparent red columns 3 to 8, so they overlap in
+        // columns 3 to 5.
+        g.FillRectangle(GraphicsBrush::Solid(0xFF0000FF), {0, 0, 6, 10});
+        g.FillRectangle(GraphicsBrush::Solid(0x80FF0000), {3, 0, 6, 10});
+    }
+    EXPECT_EQ(p.PixelARGB(1, 5), 0xFF0000FF);
+    const ARGB blend = p.PixelARGB(4, 5), half_red = p.PixelARGB(7, 5);
+    EXPECT_EQ(ARGBAlpha(blend), 255);
+    ExpectNearColor(ARGBToColor(blend), RGBColor(128, 0, 127), 2, "half red over opaque blue");
+    // Over nothing the red stays full and only the alpha is halved.
+    EXPECT_NEAR(ARGBAlpha(half_red), 128, 2);
+    ExpectNearColor(ARGBToColor(half_red), clRed, 2, "half red over nothing");
+    EXPECT_EQ(p.PixelARGB(12, 5), 0u) << "outside both fills";
+    EXPECT_EQ(p.PixelARGB(15, 5), 0xFF00FF00) << "set before the drawing";
+
+    EXPECT_EQ(before.PixelARGB(1, 5), 0u) << "the copy does not see the drawing";
+    EXPECT_EQ(before.PixelARGB(15, 5), 0xFF00FF00) << "the copy keeps its own contents";
+}
+
 TEST(GraphicsText, MeasureAndAlign) {
     Font f;
     f.name = "Arial";
